The language tests leave parts of the documented contract unchecked. Nothing covers an empty or zero `selected`, a missing one with several languages listed, or one that points past a gap in the list. A locale id without a catalogue is not tried, and `LanguageForLcid` has no direct check. Please cover these cases, so that a regression that shows users the wrong language is caught.

The selection rows at the end of the `cases` table try `selected=x`, `selected=2` and `selected=9`. That covers a non-numeric value, a valid one and one past the end. The row with `lang1` and `lang3` has no `selected` at all, but it keeps a single record, so any fallback would return 1033 there. A loader that treated a missing or empty selection as the last entry would therefore pass these rows. `ui/Language.h` says the number is 1 when missing or empty, and that promise deserves rows that can fail.

The table is the right home for these inputs, because each one is just another ini text with its expected records and chosen id. With `selected=` and the records One (1033) and Two (2052), the new row expects both records and 1033. The same file without the `selected` line expects the same result. `selected=0` is the lower counterpart of `selected=9`: the numbering starts at 1, so 0 is out of range and the first record is chosen. The gap row uses `selected=3` with `lang1` and `lang3`. The list stops at One, so the choice must be 1033 and not the 2052 that `lang3` carries.

The second need concerns ids that have no catalogue. The automatic case ends with `GetThreadLocale()` equal to `LOCALE_USER_DEFAULT` and "Ready!" untranslated. The header groups ids outside its table with LCID 0 as far as the texts go, yet it also says that the chosen LCID becomes the thread locale. The two cases therefore differ in one visible way. For `lang1=Unknown,9999` I expect `GetThreadLocale()` to be 9999 and not 1024, `IsChineseLocale()` to be false, and "Ready!" to come back unchanged. I place this right after the automatic case, because the environment there already selects no translation and the temporary folder still exists. It also has to come before `SetThreadLocale(0)`, so that 9999 does not leak into later tests.

`LanguageForLcid` can be checked without files or gettext, so it gets a small test of its own. It expects "zh_CN" for 2052 and an empty string for both 0 and 9999. If the mapping breaks, this test points at it directly, whereas a failing translation could also come from `msgfmt`, the folder layout or the locale set-up. I do not assert a result for 1033, because the header does not say whether English is in the table. I picked 9999 because it is probably not an id that anyone would add there.

I considered setting `LC_ALL` to a Chinese locale, to show that 9999 ignores the environment in `IsChineseLocale()`. That would mean saving and restoring a process-wide variable, and it would rest on when the variable is read, which I would still have to check. The assertions I chose follow from the documented contract, so the program itself should need no change.

@@ -32,6 +32,12 @@
         {"[basic]\nselected=x\nlang1=One,1033\nlang2=Two,2052\n", {{L"One", 1033}, {L"Two", 2052}}, 1033},
         {"[basic]\nselected=2\nlang1=One,1033\nlang2=Two,2052\n", {{L"One", 1033}, {L"Two", 2052}}, 2052},
         {"[basic]\nselected=9\nlang1=One,1033\n", {{L"One", 1033}}, 1033},
+        // An empty or missing selection counts as 1, and 0 is below the 1-based range.
+        {"[basic]\nselected=\nlang1=One,1033\nlang2=Two,2052\n", {{L"One", 1033}, {L"Two", 2052}}, 1033},
+        {"[basic]\nlang1=One,1033\nlang2=Two,2052\n", {{L"One", 1033}, {L"Two", 2052}}, 1033},
+        {"[basic]\nselected=0\nlang1=One,1033\nlang2=Two,2052\n", {{L"One", 1033}, {L"Two", 2052}}, 1033},
+        // A selection past the gap names an entry that is not in the list.
+        {"[basic]\nselected=3\nlang1=One,1033\nlang3=Three,2052\n", {{L"One", 1033}}, 1033},
     };
     for (const Case& c : cases) {
         std::string dir = MakeTempFolder();
@@ -85,7 +91,23 @@
     InitLanguage(W(dir), "kelt");
     EXPECT_EQ(GetThreadLocale(), LOCALE_USER_DEFAULT);
     EXPECT_STREQ(Translate("Ready!"), "Ready!");
+    // An id without a catalogue language: it becomes the thread locale, unlike the automatic
+    // record, but the environment still decides about the texts, and it selects no translation.
+    WriteFile(dir + "/config/language.ini", "[basic]\nselected=1\nlang1=Unknown,9999\n");
+    InitLanguage(W(dir), "kelt");
+    EXPECT_EQ(GetThreadLocale(), 9999u);
+    EXPECT_FALSE(IsChineseLocale());
+    EXPECT_STREQ(Translate("Ready!"), "Ready!");
     // Resets the thread locale so later tests start from 0.
     SetThreadLocale(0);
     RemoveTree(dir);
 }
+
+TEST(Language, LanguageForLcidNamesTheCatalogueLanguage) {
+    // The name is the folder under lang/ that holds the catalogue.
+    EXPECT_EQ(LanguageForLcid(2052), "zh_CN");
+    // The automatic id and an id outside the table have no language of their own; the empty name
+    // stands for the environment's choice.
+    EXPECT_EQ(LanguageForLcid(0), "");
+    EXPECT_EQ(LanguageForLcid(9999), "");
+}
